The About window's test of the details button leaves real gaps. It notes only whether the crypto session is started and whether the summary opens, so it would also accept a summary that opens before the session starts, or one that opens twice. It does not try the state in which both the log and the session are missing, nor a second click after the user has gone back. Please cover these cases, including which question comes first, and let a failing row show which outcome it expects. The program's behaviour must not change.

The test drives `btDetailsClick` through a table of cases. Each row sets whether the log is active and whether the crypto session runs, queues the answers, and then compares the recorded questions with the expected ones. What the window does afterwards is kept in two flags, `initialised` and `summary`, which the replaced `InitializeCrypto` and `ShowSummary` callbacks set to true. A flag tells me that a callback ran at least once, but it does not tell me when it ran or how often.

That matters because the comment above the test promises an order: Yes to the crypto question starts the session and then opens the summary. The user agrees to start the session so that the summary can include the information that depends on it, so a summary opened first would defeat the answer. Take the row with the log active, no session and the answer `IDYES`. If the click called `ShowSummary` before `InitializeCrypto`, both flags would still end up true and the row would pass. The promised order is therefore written down but not checked.

I want to replace the two flags with one list of steps, to which each callback appends its own name. For the same row the expected list is "initialise" followed by "summary". The wrong order would give "summary" followed by "initialise", and a summary opened twice would give a third entry, so both mistakes fail the comparison. A counter for each callback would catch the repetition but not the order. A flag checked inside `ShowSummary` would catch the order but not the repetition. The list covers both with a single expectation, and the table becomes narrower, because one column replaces two.

The second gap is in the inputs. The five rows cover both conditions met, only the log missing, and only the session missing, but no row has both missing. This is the one state in which the two questions can meet, so it is where their order and the effect of the first answer become visible. The header describes the click as asking for the log and then for the crypto session, and the existing comment says that Yes to the log question sends the user back while No goes on.

Three rows follow from that for the state with both missing. With `IDYES` alone, only the log question is asked and no step is taken. With `IDNO` and then `IDYES`, both questions appear, the log question first, and the steps are "initialise" and "summary". With `IDNO` twice, both questions appear again but the only step is "summary". The first of these rows is the most useful: if the click went on to the crypto question after the user had chosen to go back, the recorder would hold two texts instead of one, and the row would fail even if no summary opened.

The third gap is what happens after going back. Each row makes its own form and clicks once, so the table cannot show whether the same window still works on a later click. `LogActive` is a callback, and the click should consult it each time. I add a separate test for this, because a row that changed its state between two clicks would complicate the table for all the others. The log starts inactive and the only queued answer is `IDYES`. After the first click there is one question, no step, and a result that is not `Accepted`. Then the log becomes active, and the second click must open the summary without a new question.

In that second test I compare the recorded texts after the second click as well, and they must still consist of the single log question. The recorder gives a default answer when its queue is empty, and for a Yes/No question that answer is No. A repeated log question would therefore be answered No and let the summary open, so checking only the summary would miss it. The session is reported as running throughout, which keeps the crypto question out of this test.

The check that the window closes stays in the table and keeps its message. It now takes its expected value from whether the list of steps contains the summary, which is the same condition that the old `summary` column stated. The existing rows keep their inputs and questions, and their flags carry over directly: false and true become the summary alone, true and true become both steps, and false and false become an empty list.

One small thing needs to change along with this. The trace prints only the log and crypto states, so the two rows in each of the two pairs that differ only in the answer already look the same in a failure, and the three new rows would share one label too. Adding the expected steps to the trace tells them apart, because no two rows with the same states expect the same steps. The whole change stays within the tests and relies on callbacks and recorder functions that already exist.

@@ -15,6 +15,10 @@
 const QString kCryptoQuestion = QStringLiteral(
     "Необходимо инициализировать криптосессию для включения информации об СКЗИ в сводку.\r\nИнициализировать сейчас?");
 
+// The steps the window takes beside its questions, recorded in the order it takes them.
+const QString kInitialise = QStringLiteral("initialise");
+const QString kSummary = QStringLiteral("summary");
+
 // The two questions treat Yes in opposite ways. Yes to the log question sends the user back, so no
 // summary opens, while No goes on. Yes to the crypto question starts the session and then opens
 // the summary, and No opens it without a session.
@@ -26,17 +30,21 @@
         bool cryptoRuns;
         QList<int> answers;
         QStringList questions;
-        bool initialised;
-        bool summary;
+        QStringList steps;
     } cases[] = {
-        {true, true, {}, {}, false, true},
-        {false, true, {IDYES}, {kLogQuestion}, false, false},
-        {false, true, {IDNO}, {kLogQuestion}, false, true},
-        {true, false, {IDYES}, {kCryptoQuestion}, true, true},
-        {true, false, {IDNO}, {kCryptoQuestion}, false, true},
+        {true, true, {}, {}, {kSummary}},
+        {false, true, {IDYES}, {kLogQuestion}, {}},
+        {false, true, {IDNO}, {kLogQuestion}, {kSummary}},
+        {true, false, {IDYES}, {kCryptoQuestion}, {kInitialise, kSummary}},
+        {true, false, {IDNO}, {kCryptoQuestion}, {kSummary}},
+        // With both missing the log question comes first, and going back leaves the other unasked.
+        {false, false, {IDYES}, {kLogQuestion}, {}},
+        {false, false, {IDNO, IDYES}, {kLogQuestion, kCryptoQuestion}, {kInitialise, kSummary}},
+        {false, false, {IDNO, IDNO}, {kLogQuestion, kCryptoQuestion}, {kSummary}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "log " << c.logActive << ", crypto " << c.cryptoRuns);
+        SCOPED_TRACE(testing::Message() << "log " << c.logActive << ", crypto " << c.cryptoRuns << ", steps: "
+                                        << c.steps.join(QLatin1Char(' ')).toStdString());
         // Each row gets its own recorder, so the texts compared below come from this row alone.
         // The answers have to be queued before the click that asks for them.
         RecordingMessageService messages;
@@ -44,22 +52,46 @@
         for (const int answer : c.answers)
             messages.Answer(answer);
         TZeltAboutForm form;
-        bool initialised = false;
-        bool summary = false;
+        QStringList steps;
         form.LogActive = [&] { return c.logActive; };
         form.CryptoInitialized = [&] { return c.cryptoRuns; };
-        form.InitializeCrypto = [&] { initialised = true; };
-        form.ShowSummary = [&] { summary = true; };
+        form.InitializeCrypto = [&] { steps << kInitialise; };
+        form.ShowSummary = [&] { steps << kSummary; };
         form.btDetailsClick();
         // For the first row the expected list is empty: with the log active and the session
         // running, nothing may be asked.
         EXPECT_EQ(messages.Texts(), c.questions);
-        EXPECT_EQ(initialised, c.initialised);
-        EXPECT_EQ(summary, c.summary);
+        EXPECT_EQ(steps, c.steps);
         // The form is never executed, and a dialog's result starts as Rejected. Accepted can
         // therefore only come from the click itself.
-        EXPECT_EQ(form.result() == QDialog::Accepted, c.summary) << "the window closes when the summary opened";
+        EXPECT_EQ(form.result() == QDialog::Accepted, c.steps.contains(kSummary))
+            << "the window closes when the summary opened";
     }
+}
+
+// Going back is not final: once the log is active, the same window opens the summary unasked.
+TEST(AboutForm, TheDetailsOpenOnALaterClickAfterGoingBack)
+{
+    RecordingMessageService messages;
+    ScopedMessageService installed(messages);
+    messages.Answer(IDYES);
+    TZeltAboutForm form;
+    bool logActive = false;
+    QStringList steps;
+    form.LogActive = [&] { return logActive; };
+    form.CryptoInitialized = [] { return true; };
+    form.InitializeCrypto = [&] { steps << kInitialise; };
+    form.ShowSummary = [&] { steps << kSummary; };
+    form.btDetailsClick();
+    EXPECT_EQ(messages.Texts(), QStringList{kLogQuestion});
+    EXPECT_EQ(steps, QStringList());
+    EXPECT_FALSE(form.result() == QDialog::Accepted);
+    logActive = true;
+    form.btDetailsClick();
+    // Still the one question of the first click.
+    EXPECT_EQ(messages.Texts(), QStringList{kLogQuestion});
+    EXPECT_EQ(steps, QStringList{kSummary});
+    EXPECT_TRUE(form.result() == QDialog::Accepted);
 }
 
 } // namespace
